When the file chooser is given an initial path that Windows rejects as a file name, such as a folder ending in a backslash, no chooser appears and the result looks like a cancel. It should still open, without a suggested name and in the path's folder if it has one, so the user can pick a file.

GetOpenFileNameW and GetSaveFileNameW are called once, and ok decides everything after that. A rejected suggestion in the name buffer makes the call fail before any window shows, with FNERR_INVALIDFILENAME (0x3002) as the extended error. The code then takes the CommDlgExtendedError branch and chosen stays unset. The Dialog interface documents nullopt as a cancel, so a caller cannot tell the two apart, and the user presses a button that seems to do nothing.

I want to react to the system's own refusal instead of checking the path beforehand. A check of my own would have to repeat the system's rules for names and could reject suggestions that work today. FNERR_INVALIDFILENAME concerns the starting name, so a second call after that code should not show a second chooser to someone who has already used the first. A cancel gives code 0 and must not lead to another call, and other error codes should go straight to the existing branch. The second call happens at most once, and if it fails too, that same branch handles it.

Dropping the whole suggestion would be simpler, but its folder is usually still useful, so I pass that as lpstrInitialDir. With C:\images\ the present call fails with 0x3002 and no file is chosen. With the new lines, folder is C:\images\, the name buffer starts with a NUL, and the chooser opens there. With fw<2>.bin there is no separator, so find_last_of returns npos, adding 1 wraps to 0, and folder is empty. lpstrInitialDir is then null and the system picks the folder.

The refusal is still worth a line in the debug output, because a successful second call never reaches the error branch. The constant comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so the file has to include it. A check on a real desktop should cover both example paths for opening and for saving, and confirm that cancelling shows the chooser only once.

@@ -2,6 +2,8 @@
 // memory, run modally, and served by our dialog procedure (painting in win32_drawing.cpp); its
 // message boxes, noted as they open so that a closing dialog can end them; the file chooser.
 #include "platform/ui/win32/win32_dialog.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -334,7 +336,21 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrDefExt = wext.empty() ? nullptr : wext.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    const BOOL ok = request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    const auto show = [&] {
+      return request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    };
+    BOOL ok = show();
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      // The system opens no chooser on a name it cannot take (a folder with its last backslash, a
+      // character no file name may hold): open it without a name, in the folder of the path.
+      DebugOutput("file chooser: the system refuses the initial name \"" + request.initial_path +
+                  "\"\n");
+      // Without a separator npos + 1 is 0: no folder, and the system chooses one.
+      const std::wstring folder = initial.substr(0, initial.find_last_of(L"\\/") + 1);
+      name.front() = L'\0';
+      ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+      ok = show();
+    }
     if (ok) {
       chosen = Utf8FromWide(name.data());
     } else if (const DWORD code = CommDlgExtendedError()) {
